The tests of a whole lighting frame cannot tell which lights a draw used. The five directional lights in them are identical, and the frame test looks only at the key, the removed flags, the blending and the ambient colour. If the second draw reused a light of the first context, both the frame test and the fifth-light pixel test would still pass. Each draw of a frame should be checked to have the lights of its own context in the right slots, also when directional, spot and point lights are mixed, and the pixel test should show that it is the fifth light that gets added.

The frame test in the Lighting fixture adds five directional lights in a loop, all with direction (0, 0, -1) and colour (0.1, 0, 0, 1). It then renders a frame into a RecordingWorld and compares two draw records. Each record holds the lighting key, the removed flags, the blend state and the ambient colour. None of these says which light sits in a slot, because the key only gives the kind of the light there.

The gap matters because splitting the lights is the whole point of the second draw. Suppose the manager computed the key 0x1 for the second context but left "Light0" as the first context had written it. The record would show key 0x1, blending with ONE and ONE and black ambient, exactly as the test expects. The fifth light would be missing from the frame and the first one would count twice, without any check failing.

The pixel test has the same blind spot. With five lights it expects red 0.05 + 5 * 0.1 = 0.55, byte 140, and 13 for green and blue. If the second draw used light one again instead of light five, it would add the same 0.1 of red and give the same 140. The test proves that something is added once more, but not that the fifth light is what gets added.

I close both holes in the same way, by making the lights distinguishable and then checking for the specific one. For the recorded frame this means that DrawRecord also has to carry the light constants as they are at draw time. Reading them after the frame is not an alternative, since slot 0 is written for both contexts and would only show the last one. The existing comment on DrawRecord already gives this reason for copying the other values.

RecordingWorld reads the constants "Light0" to "Light3" from the global shader constants through ConstantValue, which gives four floats. The existing helper is enough, provided the constant holds at least four floats, and a light constant has to hold a whole light. On the other side I need the same four floats from the light itself, so a small template, LeadingValue, copies the first sixteen bytes of any light structure. A static_assert keeps it from reading past the end of a smaller type.

Comparing raw leading bytes keeps the test independent of which member comes first in each kind of light. For a point light it is probably the position, but I don't want the frame test to rest on that. I therefore give the lights that are compared different directions or positions and different colours, so the leading floats differ whichever member they are. The == of MVRVector4 has a tolerance of 0.001, and the values I choose are at least 0.1 apart, so two lights can't be confused.

A draw may have fewer than four lights, and then the remaining slots may still hold lights of an earlier context. That is harmless, because the key tells the shader which slots to use, but a record of those slots would mislead. So I read a slot only when its two bits in the key are non-zero, and leave the others at zero. This also avoids reading a constant that no light has been written to yet.

In the frame test the five lights get the x direction and the red colour 0.1, 0.2, 0.3, 0.4 and 0.5. The first draw must then have lights one to four in slots 0 to 3, and the second must have light five in slot 0. With a stale slot 0, the second record would have 0.1 in its leading vector where 0.5 is expected, and the check would fail. The present checks on flags, blending and ambient colour stay as they are.

Directional lights alone exercise only one kind, so I add a frame with all three. It has one directional light, two spot lights, three visible point lights and one point light outside the view. I add them in the reverse of the slot order, which the manager documents as directional, then spot, then point. The first draw should have key 0xE9, that is 1 + 8 + 32 + 192, with the directional light, both spots and the first visible point. The second should have key 0xF with the other two points.

That case pins down two things that the five directional lights can't. The point lights carry over from slot 3 of the first draw into slots 0 and 1 of the second, so an index that runs on from the previous context would show. The hidden point light is added before the visible ones, so it would take slot 3 if it were not culled. The spots have no texture and cast no shadows, so they get no projector and the keys stay free of projector bits.

For the pixel test I keep the first four lights red at 0.1 and make the fifth blue at 0.2. Four lights give red 0.45, green 0.05 and blue 0.05, which is bytes 115, 13 and 13. Five lights give 115, 13 and 64, since the blue becomes 0.25. If the second draw took the first light again, the result would be about 140, 13 and 13, which is far outside the tolerance of 2.

The ambient check in that test does not get weaker. Green still receives nothing but ambient light, so a second helping of it would give about 26 instead of 13. Blue now shows the sum of the first draw's ambient and the second draw's light, so additive blending is still tested on a channel that both draws contribute to. The expected draw counts of one and two are unchanged, and nothing in the lighting manager itself has to change.

@@ -45,7 +45,19 @@
     bool bBlend;
     int iSrc, iDst;
     MVRVector4 ambient;
+    // The first four floats of "Light0" to "Light3", zero for a slot that uiKey leaves empty.
+    MVRVector4 aLights[4];
 };
+
+// The first four floats of a light structure, to compare with those of the constant that the light
+// was written to. Which member they are depends on the kind of the light.
+template <class T>
+MVRVector4 LeadingValue(const T& light) {
+    static_assert(sizeof(T) >= sizeof(MVRVector4), "a light begins with four floats");
+    MVRVector4 v;
+    std::memcpy(v.v, &light, sizeof v.v);
+    return v;
+}
 
 class RecordingWorld : public MVRSceneWorld {
 public:
@@ -57,7 +69,11 @@
         // The two zeros are placeholders for the blend factors, which glGetIntegerv can only write
         // through a pointer.
         DrawRecord r{m.m_uiLightingKey, m.m_uiRemovedShaderFlags, glIsEnabled(GL_BLEND) == GL_TRUE, 0, 0,
-                     ConstantValue(m.m_AmbientLightColorConstant)};
+                     ConstantValue(m.m_AmbientLightColorConstant), {}};
+        // Only the slots in use are read, as the others may still hold lights of an earlier context.
+        const MVRGlobalShaderConstants& g = *MVRGlobalShaderConstants::ms_Singleton;
+        for (uint32_t s = 0; s < 4; ++s)
+            if ((r.uiKey >> (2 * s)) & 3u) r.aLights[s] = ConstantValue(g.m_Constants[MVR_GSC_LIGHT0 + s]);
         glGetIntegerv(GL_BLEND_SRC_RGB, &r.iSrc);
         glGetIntegerv(GL_BLEND_DST_RGB, &r.iDst);
         m_Draws.push_back(r);
@@ -289,6 +305,37 @@
     EXPECT_EQ(std::string(m.m_aProjectorTextureConstants[3].m_pEntry->m_acName), "ProjectorTexture");
 }
 
+TEST_F(Lighting, EachDrawOfAFrameHasTheLightsOfItsContext) {
+    MVRLightingManager& m = Manager();
+    RecordingWorld world;
+    // Added in the reverse of the slot order, so the slots can't simply follow the calls. The
+    // hidden point light comes first and would take slot 3 if it were not culled.
+    m.AddPointLight(MVRVector3(kOutside, 0, 0), MVRColor4(1, 1, 1, 1), 1.0f);
+    MVRPointLight* apPoints[3];
+    for (int i = 0; i < 3; ++i) {
+        const float f = 0.5f * static_cast<float>(i + 1);
+        apPoints[i] = m.AddPointLight(MVRVector3(kInside + f, 0, 0), MVRColor4(0, f, 0, 1), 1.0f);
+    }
+    MVRSpotLight* pSpot0 = m.AddSpotLight(MVRVector3(0, 1, 0), MVRVector3(0, -1, 0), MVRColor4(0.2f, 0, 0, 1), 1.0f,
+                                          false, nullptr);
+    MVRSpotLight* pSpot1 = m.AddSpotLight(MVRVector3(0, 2, 0), MVRVector3(-1, 0, 0), MVRColor4(0.4f, 0, 0, 1), 1.0f,
+                                          false, nullptr);
+    MVRDirectionalLight* pDirectional = m.AddDirectionalLight(MVRVector3(0, 0, -1), MVRColor4(0, 0, 1, 1));
+    m.RenderAllLightsPassesForward(MVR_RENDER_PASS_FORWARD_LIGHTING, &world);
+
+    // Directional, spot, spot, point give 1 + 8 + 32 + 192 = 0xE9; two points give 3 + 12 = 0xF.
+    const uint32_t keys[] = {0xE9, 0xF};
+    const std::vector<MVRVector4> lights[] = {
+        {LeadingValue(*pDirectional), LeadingValue(*pSpot0), LeadingValue(*pSpot1), LeadingValue(*apPoints[0])},
+        {LeadingValue(*apPoints[1]), LeadingValue(*apPoints[2])}};
+    ASSERT_EQ(world.m_Draws.size(), 2u);
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(world.m_Draws[d].uiKey, keys[d]);
+        for (size_t s = 0; s < lights[d].size(); ++s) EXPECT_TRUE(world.m_Draws[d].aLights[s] == lights[d][s]) << s;
+    }
+}
+
 TEST_F(Lighting, AFrameDrawsOncePerContextAndRestoresTheStates) {
     MVRLightingManager& m = Manager();
     RecordingWorld world;
@@ -304,7 +351,12 @@
 
     // One light more than a context holds, which gives contexts of four and one and therefore two
     // draws.
-    for (int i = 0; i < 5; ++i) m.AddDirectionalLight(MVRVector3(0, 0, -1), MVRColor4(0.1f, 0, 0, 1));
+    // Each light has its own direction and colour, so that the records tell them apart.
+    std::vector<MVRDirectionalLight*> lights;
+    for (int i = 0; i < 5; ++i) {
+        const float f = 0.1f * static_cast<float>(i + 1);
+        lights.push_back(m.AddDirectionalLight(MVRVector3(f, 0, -1), MVRColor4(f, 0, 0, 1)));
+    }
     m.RenderAllLightsPassesForward(MVR_RENDER_PASS_FORWARD_LIGHTING, &world);
     ASSERT_EQ(world.m_Draws.size(), 2u);
     const DrawRecord& first = world.m_Draws[0];
@@ -312,8 +364,11 @@
     EXPECT_EQ(first.uiRemoved, 0x8u);
     EXPECT_FALSE(first.bBlend);
     EXPECT_TRUE(first.ambient == MVRVector4(0.05f, 0.05f, 0.05f, 1.0f));
+    for (size_t s = 0; s < 4; ++s) EXPECT_TRUE(first.aLights[s] == LeadingValue(*lights[s])) << s;
     const DrawRecord& second = world.m_Draws[1];
     EXPECT_EQ(second.uiKey, 0x1u);
+    // Slot 0 has the fifth light now and no longer the first.
+    EXPECT_TRUE(second.aLights[0] == LeadingValue(*lights[4]));
     // Later contexts add a flag to the caller's removed ones and don't replace them: 0x8 stays set
     // beside 0x1000000.
     EXPECT_EQ(second.uiRemoved, 0x8u | 0x1000000u);
@@ -444,17 +499,23 @@
         // = 9 lights and draw three times.
         TearDown();
         SetUp();
-        for (int i = 0; i < iLights; ++i) Manager().AddDirectionalLight(MVRVector3(0, 0, -1), MVRColor4(0.1f, 0, 0, 1));
+        // Four red lights and a blue fifth, so the colour shows which light the second draw used.
+        for (int i = 0; i < iLights; ++i) {
+            const MVRColor4 color = i < 4 ? MVRColor4(0.1f, 0, 0, 1) : MVRColor4(0, 0, 0.2f, 1);
+            Manager().AddDirectionalLight(MVRVector3(0, 0, -1), color);
+        }
         int iDraws = 0;
         const Rgba c = DrawFrame(MVRVector4(1, 1, 1, 1), &iDraws);
         EXPECT_EQ(iDraws, iLights == 5 ? 2 : 1);
-        // Red: ambient 0.05 and 0.1 per light; green and blue: the ambient of
-        // the first draw only (the second adds black ambient).
-        const float fRed = 0.05f + 0.1f * static_cast<float>(iLights);
-        // Four lights give a red of 0.45, byte 115, and five give 0.55, byte 140. Had the second
-        // draw added ambient again, green and blue would be near 26 instead of 13, well outside
-        // the tolerance of 2.
-        EXPECT_TRUE(mvrtest::Near(c, Rgba{Byte(fRed), Byte(0.05f), Byte(0.05f), 255}, 2)) << c;
+        // Red: ambient 0.05 and 0.1 for each of the four red lights; green: the ambient of the
+        // first draw only (the second adds black ambient); blue: that ambient and the fifth light.
+        const float fRed = 0.05f + 0.1f * 4.0f;
+        const float fBlue = iLights == 5 ? 0.05f + 0.2f : 0.05f;
+        // Red is 0.45, byte 115, for both counts, and the fifth light raises blue from 13 to 64.
+        // Had the second draw used the first light again, red would be 140 and blue 13. Had it
+        // added ambient again, green would be near 26 instead of 13. Both are well outside the
+        // tolerance of 2.
+        EXPECT_TRUE(mvrtest::Near(c, Rgba{Byte(fRed), Byte(0.05f), Byte(fBlue), 255}, 2)) << c;
     }
 }
 
